The fixture home's tests should prove more of what the end-to-end tests rely on. Today the Trash is compared with the engine's own location only for the trashed files, and the Firefox session check looks only at the first path the profile names. Please also check that the engine finds the Trash records, the user logs and the Gradle caches where the fixture puts them, and that the browser catalog reaches the data of an Edge profile other than the default and of a Firefox profile. The tree snapshot should also be shown to notice a retargeted link and changed permissions.

These tests exist so that the end-to-end tests cannot pass over a home the engine never looks at. The present comparison with the engine's table covers `trashFiles()`, and the lines after it create `old.txt` in the Trash. That entry also has a record in the Trash's info folder, yet nothing beside the `trashFiles()` check ties `fixture.trashInfo()` to the engine's `trashInfo()`. If the two disagreed, a test that restores or empties the Trash could leave the record behind without the cause being obvious. The same reasoning applies to the session logs and the Gradle caches, since the fixture spells out those paths itself.

The browser check at the end of the first test has a similar limit. It searches `sessions` for `firefox.session.front()`, so any later path in that list could be missing from the catalog unnoticed. Edge matters as well, because the fixture offers an `edgeProfile` helper with a profile name parameter. I use `edgeProfile("Profile 1")`, which exercises both the other browser and a profile folder that is not called `Default`. The catalog documents that it accepts names beginning with `Profile `, so this is supported behaviour.

Copying the `std::find` pattern for each kind would be the obvious way, but exact equality is the wrong question for caches. The catalog lists a browser's cache folder as a whole, while the fixture names a folder inside it. What matters to a cleaning test is whether removing the listed paths takes the profile's data with them. `expectCovered` therefore accepts a held path when the path itself or a folder above it is listed. The existing exact checks stay, because they pin something stricter for the paths they name.

The comparison has to work on path components and not on raw strings. Suppose the catalog lists `/h/.cache/microsoft-edge` and the profile's cache is `/h/.cache/microsoft-edge/Profile 1/Cache`. `std::mismatch` runs through every component of the listed path without finding a difference, so its first iterator equals `entry.end()` and the cache counts as covered. For a held path under `/h/.cache/microsoft-edge-beta`, the last listed component differs, so that entry does not cover it, although a string prefix test would have said it does. An empty `held` list would make the loop pass without checking anything, so the helper also expects the list not to be empty.

That last expectation decides which kinds I ask for. Edge gets cache, cookies, history, session and saved logins. Firefox gets cache, cookies and session, because the catalog has no history or saved logins for it, and the fixture probably leaves those lists empty. The helper uses `std::any_of` and `std::mismatch`, and the `std::find` call already here needs the same header, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

For the snapshot, the type records a link's target and an entry's permission bits as well as file sizes. A separate test isolates those two fields. It creates `keep.txt` with 5 bytes and a link to it, takes the snapshot, then makes the file read-only for its owner and points the link at `elsewhere.txt`. The file still has 5 bytes and the link still has its name, so a snapshot that compared only names and sizes would report an empty difference. The expected text is `~ Documents/keep.txt` followed by `~ Documents/link`, each on its own line. Both carry the same mark, so the expectation depends only on their path order.

The link has to be removed before it is created again, since creating a symlink over an existing name fails. `fs::remove` acts on the link itself, so `keep.txt` survives. The new target does not exist, which is harmless because the snapshot never follows links. I change permissions on the file and not on its folder, so the temporary home can still be deleted when the fixture goes away.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
+
+// Expects that removing what the catalog lists for `kind` takes each path of `held` with it: the
+// path itself, or a folder above it, is listed.
+static void expectCovered(const FixtureHome& fixture, BrowserKind browser, BrowserDataKind kind,
+                          const std::vector<fs::path>& held)
+{
+    const auto listed = BrowserDataCatalog::paths(browser, kind, fixture.locations());
+    EXPECT_FALSE(held.empty());
+    for (const fs::path& path : held) {
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&path](const fs::path& entry) {
+            return std::mismatch(entry.begin(), entry.end(), path.begin(), path.end()).first == entry.end();
+        })) << path;
+    }
+}
 
 // Checks the fixture against the code that will read it: each path the fixture creates must be one
 // the engine's own lookups return, or the end-to-end tests would pass over an empty home.
@@ -21,6 +37,9 @@
     EXPECT_EQ(fixture.desktop(), fixture.home() / "Desktop");
     EXPECT_TRUE(fs::is_directory(fixture.downloads()));
     EXPECT_EQ(fixture.locations().trashFiles(), fixture.trashFiles());
+    EXPECT_EQ(fixture.locations().trashInfo(), fixture.trashInfo());
+    EXPECT_EQ(fixture.locations().userLogs(), fixture.xorgLogs());
+    EXPECT_EQ(fixture.locations().gradleCaches(), fixture.gradleCaches());
 
     const fs::path trashed = fixture.trashed("old.txt", 10);
     // A trashed file on a Linux desktop has a companion record named after it, so old.txt needs
@@ -38,6 +57,24 @@
     const FixtureHome::BrowserProfile firefox = fixture.firefoxProfile();
     const auto sessions = BrowserDataCatalog::paths(BrowserKind::firefox, BrowserDataKind::session, fixture.locations());
     EXPECT_NE(std::find(sessions.begin(), sessions.end(), firefox.session.front()), sessions.end());
+}
+
+// An end-to-end test that cleans a browser expects the profile's data to go, so the catalog must
+// reach each path the fixture names, in a profile other than "Default" too.
+TEST(FixtureHome, TheCatalogReachesWhatABrowserProfileHolds)
+{
+    FixtureHome fixture;
+    const FixtureHome::BrowserProfile edge = fixture.edgeProfile("Profile 1");
+    expectCovered(fixture, BrowserKind::edge, BrowserDataKind::cache, {edge.cache});
+    expectCovered(fixture, BrowserKind::edge, BrowserDataKind::cookies, edge.cookies);
+    expectCovered(fixture, BrowserKind::edge, BrowserDataKind::history, edge.history);
+    expectCovered(fixture, BrowserKind::edge, BrowserDataKind::session, edge.session);
+    expectCovered(fixture, BrowserKind::edge, BrowserDataKind::loginData, edge.loginData);
+    // The catalog has no history and no saved logins for Firefox.
+    const FixtureHome::BrowserProfile firefox = fixture.firefoxProfile();
+    expectCovered(fixture, BrowserKind::firefox, BrowserDataKind::cache, {firefox.cache});
+    expectCovered(fixture, BrowserKind::firefox, BrowserDataKind::cookies, firefox.cookies);
+    expectCovered(fixture, BrowserKind::firefox, BrowserDataKind::session, firefox.session);
 }
 
 TEST(TreeSnapshot, SeesEveryChangeAndForgetsWhatItIsTold)
@@ -64,3 +101,18 @@
     // without() forgetting too much.
     EXPECT_NE(after.without({keep}), before.without({app, keep}));
 }
+
+// Neither change touches a name or a file's size, so only the recorded target and permissions show it.
+TEST(TreeSnapshot, SeesARetargetedLinkAndChangedPermissions)
+{
+    FixtureHome fixture;
+    const fs::path keep = fixture.file("Documents/keep.txt", 5);
+    const fs::path link = fixture.symlink("Documents/link", "keep.txt");
+    const TreeSnapshot before = TreeSnapshot::of(fixture.home());
+
+    fs::permissions(keep, fs::perms::owner_read, fs::perm_options::replace);
+    fs::remove(link);
+    fixture.symlink("Documents/link", "elsewhere.txt");
+    EXPECT_EQ(TreeSnapshot::difference(before, TreeSnapshot::of(fixture.home())),
+              "~ Documents/keep.txt\n~ Documents/link\n");
+}
